The pyrview tests draw pyramids with jpeg levels, plus one lzw pyramid that has no pixels. The converter also writes select levels, which keep a tile kind table before their JPEG payloads, and rle levels, which are empty like lzw, and neither is ever opened here. Please check select pyramids against `pyrtool extract` and with damaged or cut-off tiles, as strictly as jpeg ones. Check too that lzw and rle pyramids are hatched without counting as damaged, and that switching between them and a pyramid with pixels shows nothing of the previous one. Existing row names should stay.

A level file's header carries one of four compression values: jpeg, lzw, rle and select. Two of them, jpeg and select, have tiles with pixels, and the other two have only empty payloads. `initTestCase` makes one pyramid through `MakePyramid` with no compression argument, which means jpeg, and the drawing test opens `folder_`. The damage test makes its own pyramid the same way, and the pixel-less section makes an lzw one. So the viewer is tested on one kind with pixels and one kind without, although it has to open all four.

The select kind is the more important gap, because its file layout really differs. A select level has a kind table of one byte a tile between the index and the payloads, so a tile costs five bytes before the data start instead of four. For the 600 x 450 source with cell 30, level 1 has 300 tiles. Its data start is therefore 22 + 4 * 300 = 1222 in a jpeg level and 22 + 5 * 300 = 1522 in a select level. Code that forgot the table would start tile 0 three hundred bytes too early, and a test on jpeg levels alone could not notice.

I make the select pyramid once in `initTestCase`, from the same `Source()` and the same cell, and keep its folder in a member beside `folder_`. Converting it again for each row would also work, but the picture never changes, and both the drawing test and the damage test need a sound copy. Right after making it I inspect its four level files and require each to be valid and to say `kSelect` in its header. Without that check, a fixture that quietly fell back to jpeg would make every new row pass for the wrong reason.

For the drawing test I run the three existing cases over both pyramids instead of writing a second test. The sizes, zooms, centres, expected levels and regions have nothing to do with compression, so repeating them in a separate function would only give two tables to keep in step. The limits carry over as well. The one-to-one case still requires a largest difference of 0 from the extracted picture, and the fitted cases keep their mean limit of 3.0.

The expected picture has to come from the same folder that the view opens. `Extract` currently reads `folder_`, and if that stayed, a select view would be compared with a jpeg extract. Both pyramids probably hold identical JPEG payloads, so such a comparison might well pass, but it would depend on the encoder rather than on the viewer. Using one local `folder` for both `Open` and `Extract` keeps the comparison honest.

Take the "one to one" case with a 320 x 240 view centred on (301, 203). Under the present lines it opens the jpeg pyramid, expects level 1 and compares with the region starting at (141, 83). Under the new lines that row still exists under the same name, and "one to one, select" does the same with the select pyramid. The rows are named with `addRow` and a suffix that is empty for jpeg, so anyone who runs a single row by its present name still gets the same check.

The damage test gains more from select than the drawing test does, because it works on file offsets. It asks `InspectLevelFile` where a tile lies and then either overwrites four bytes two bytes into that payload or cuts the file ten bytes after its start. For a select level the offset returned must already lie past the kind table. The test then exercises the inspector's offsets, the reader's range check and the view's marking together on that layout.

For "a truncated level, select" the first tile cut off is 130, which in a grid of 20 columns is column 10 of row 6. The expected detail is still "is past the end of the file" and the verdict still ends in " more)". For "a tile that does not decode, select" only tile 128 is spoilt, and the verdict still ends in "(damaged tiles: 128)". These texts describe the payload and not the compression, so I see no reason to expect other words for select. The damaged pyramid's folder is named after the row, and since row names stay distinct, the four pyramids do not overwrite each other.

The damage test also compares the sound part of the picture pixel by pixel with a sound pyramid, which is `folder_` at present. For a select row I draw `selectFolder_` instead, for the same reason as with `Extract`: the claim is that damage leaves the rest of that pyramid alone, not that two compressions encode alike. A `bool` column called `select` is enough to pick both the compression and the sound folder, and it avoids registering the enum as a meta type just for a test table.

The pixel-less section needs two things. It should cover rle as well as lzw, and it should say something about what was open before. At present the lzw pyramid opens after an empty folder, a missing one and an image, none of which leaves a tile behind. But a `TileKey` is only a level number and an index, so tile 0 of level 1 has the same key in every pyramid. If the view ever kept tiles from the previous pyramid, a pixel-less one opened after a jpeg one would show the old picture where hatching belongs.

I therefore open `folder_` first, then each pixel-less pyramid, and return to `folder_` after each one. The check reads 60 pixels rightwards from the middle of the view, as the present lines do. For lzw and rle the set of colours must be exactly 0xCDCDCD and 0x8C8C8C. For `folder_` it must be non-empty and contain neither of them. Coming back also catches the opposite fault, where empty tiles survive and hatch a pyramid that does have pixels.

I do not require the colours on returning to `folder_` to equal those of the first visit. They should, but that would also depend on the window's layout being settled at the first grab, which is not what this test is about. Leaving out the two hatch colours is sufficient, because the source is a smooth colour picture and is most unlikely to give either exact grey there.

A tile without pixels is a sound tile, so it must not count as damaged. The grey colours already imply this, since damaged tiles are hatched red, but I also ask `IsDamaged` about tile 0 of the shown level. That tile is in view at the fit, so the view has dealt with it by the time the picture is whole. I check the compression of the opened levels too, so that the rle case cannot silently repeat the lzw one.

Opening, waiting and sampling now happen several times, so they move into one lambda inside the test. It returns an empty set when a pyramid does not open or never becomes whole. An empty set fails both the comparison with the hatch colours and the non-empty check, so a timeout cannot pass as success. The failures of the empty folder, the missing folder and the image are checked before this section as they are now. The only cost is a few more small conversions and a longer run of this test program.

@@ -89,6 +89,15 @@
   void initTestCase() {
     QCoreApplication::setOrganizationName("bmp2pyr-test");  // a settings file of its own
     folder_ = QString::fromStdString(bmp2pyr::testing::MakePyramid(dir_.path(), Source(), 30));
+    // The same picture in select levels: JPEG tiles behind a tile kind table.
+    const std::string select = bmp2pyr::testing::MakePyramid(dir_ / "select", Source(), 30, false,
+                                                             bmp2pyr::Compression::kSelect);
+    for (int n = 1; n <= 4; ++n) {
+      const auto info = bmp2pyr::InspectLevelFile(select + "/" + std::to_string(n) + ".pyr");
+      QVERIFY(info.valid());
+      QCOMPARE(int(info.header.compression), int(bmp2pyr::Compression::kSelect));
+    }
+    selectFolder_ = QString::fromStdString(select);
   }
 
   // The view at one-to-one and at two fitted sizes against pyrtool extract
@@ -101,14 +110,21 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QRect>("region");  // in the level's pixels
     QTest::addColumn<double>("meanLimit");
-    QTest::newRow("one to one") << QSize(320, 240) << 1.0 << QPointF(301, 203) << 1
-                                << QRect(141, 83, 320, 240) << 0.01;
-    QTest::newRow("fit, level 1") << QSize(400, 300) << 0.0 << QPointF() << 1
-                                  << QRect(0, 0, 600, 450) << 3.0;
-    QTest::newRow("fit, level 2") << QSize(200, 150) << 0.0 << QPointF() << 2
-                                  << QRect(0, 0, 300, 225) << 3.0;
+    QTest::addColumn<bool>("select");  // the pyramid of select levels, else of jpeg ones
+    for (const bool select : {false, true}) {
+      const char* suffix = select ? ", select" : "";
+      QTest::addRow("one to one%s", suffix)
+          << QSize(320, 240) << 1.0 << QPointF(301, 203) << 1 << QRect(141, 83, 320, 240) << 0.01
+          << select;
+      QTest::addRow("fit, level 1%s", suffix)
+          << QSize(400, 300) << 0.0 << QPointF() << 1 << QRect(0, 0, 600, 450) << 3.0 << select;
+      QTest::addRow("fit, level 2%s", suffix)
+          << QSize(200, 150) << 0.0 << QPointF() << 2 << QRect(0, 0, 300, 225) << 3.0 << select;
+    }
   }
   void drawsWhatExtractWrites() {
+    QFETCH(bool, select);
+    const QString folder = select ? selectFolder_ : folder_;
     QFETCH(QSize, size);
     QFETCH(double, zoom);
     QFETCH(QPointF, center);
@@ -120,7 +136,7 @@
     view.resize(size);
     view.show();
     QSignalSpy opened(&view, &PyramidView::Opened);
-    view.Open(folder_);
+    view.Open(folder);
     QVERIFY(opened.wait(10000));
     if (zoom > 0) {
       view.SetZoom(zoom);
@@ -129,7 +145,7 @@
     QCOMPARE(view.ShownLevel(), level);
     QVERIFY(WaitUntilComplete(view));
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage want = Extract(folder_, level, region, QString::fromStdString(dir_ / "want.png"));
+    QImage want = Extract(folder, level, region, QString::fromStdString(dir_ / "want.png"));
     QVERIFY(!want.isNull());
     if (want.size() != size)
       want = want.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -491,18 +507,26 @@
     QTest::addColumn<int>("tile");  // the spoilt tile, or the first one cut off
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("tiles");  // how View > Levels ends the verdict
-    QTest::newRow("a tile that does not decode") << false << 128 << "JPEG error"
-                                                 << "(damaged tiles: 128)";
-    QTest::newRow("a truncated level") << true << 130 << "is past the end of the file"
-                                       << " more)";
+    QTest::addColumn<bool>("select");    // select levels, whose payloads start after a kind table
+    for (const bool select : {false, true}) {
+      const char* suffix = select ? ", select" : "";
+      QTest::addRow("a tile that does not decode%s", suffix)
+          << false << 128 << "JPEG error"
+          << "(damaged tiles: 128)" << select;
+      QTest::addRow("a truncated level%s", suffix)
+          << true << 130 << "is past the end of the file"
+          << " more)" << select;
+    }
   }
   void damagedTilesLeaveTheLevelDrawn() {
     QFETCH(bool, cut);
     QFETCH(int, tile);
     QFETCH(QString, detail);
     QFETCH(QString, tiles);
-    const std::string damaged =
-        bmp2pyr::testing::MakePyramid(dir_ / QTest::currentDataTag(), Source(), 30);
+    QFETCH(bool, select);
+    const std::string damaged = bmp2pyr::testing::MakePyramid(
+        dir_ / QTest::currentDataTag(), Source(), 30, false,
+        select ? bmp2pyr::Compression::kSelect : bmp2pyr::Compression::kJpeg);
     const std::string level1 = damaged + "/1.pyr";
     const auto where = bmp2pyr::InspectLevelFile(level1).tiles[size_t(tile)];
     if (cut) {
@@ -527,7 +551,7 @@
       if (!WaitUntilComplete(window.view())) return QImage();
       return window.view().grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    const QImage sound = draw(folder_);
+    const QImage sound = draw(select ? selectFolder_ : folder_);
     QSignalSpy checked(&window.view(), &PyramidView::LevelsChecked);
     const QImage shown = draw(QString::fromStdString(damaged));
     QVERIFY(!sound.isNull() && !shown.isNull());
@@ -622,22 +646,49 @@
                  "pyrtool convert '" +
                  image + "'");
 
-    // An lzw pyramid has no pixels: its tiles are drawn hatched.
-    const std::string lzw = bmp2pyr::testing::MakePyramid(dir_ / "lzw", Source(), 30, false,
-                                                          bmp2pyr::Compression::kLzw);
-    window.Open(QString::fromStdString(lzw));
-    QVERIFY(opened.wait(10000));
-    QVERIFY(WaitUntilComplete(window.view()));
-    const QImage shown = window.view().grab().toImage();
-    QSet<QRgb> colors;
-    for (int x = 0; x < 60; ++x)
-      colors.insert(shown.pixel(shown.width() / 2 + x, shown.height() / 2) & 0xFFFFFF);
-    QCOMPARE(colors, (QSet<QRgb>{0xCDCDCD, 0x8C8C8C}));
+    // The colours of 60 pixels from the middle of the view to the right, with
+    // `folder` open; none when it does not open or its picture is never whole.
+    auto middle_colors = [&](const QString& folder) {
+      QSet<QRgb> colors;
+      window.Open(folder);
+      if (!opened.wait(10000) || !WaitUntilComplete(window.view())) return colors;
+      const QImage shown = window.view().grab().toImage();
+      for (int x = 0; x < 60; ++x)
+        colors.insert(shown.pixel(shown.width() / 2 + x, shown.height() / 2) & 0xFFFFFF);
+      return colors;
+    };
+
+    // An lzw or rle pyramid has no pixels: its tiles are drawn hatched grey
+    // and are not damaged. Opened between two visits to a pyramid with
+    // pixels, whose tiles have the same keys, it shows none of that picture
+    // and leaves no hatching in it.
+    const QSet<QRgb> hatched{0xCDCDCD, 0x8C8C8C};
+    const QSet<QRgb> before = middle_colors(folder_);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!before.intersects(hatched));
+    const struct {
+      std::string name;
+      bmp2pyr::Compression compression;
+    } pixelless[] = {{"lzw", bmp2pyr::Compression::kLzw}, {"rle", bmp2pyr::Compression::kRle}};
+    for (const auto& p : pixelless) {
+      const std::string folder =
+          bmp2pyr::testing::MakePyramid(dir_ / p.name, Source(), 30, false, p.compression);
+      QCOMPARE(middle_colors(QString::fromStdString(folder)), hatched);
+      QVERIFY(window.view().pyramid());
+      for (const auto& level : window.view().pyramid()->levels()) {
+        QCOMPARE(int(level.header.compression), int(p.compression));
+      }
+      QVERIFY(!window.view().IsDamaged({window.view().ShownLevel(), 0}));
+      const QSet<QRgb> after = middle_colors(folder_);
+      QVERIFY(!after.isEmpty());
+      QVERIFY(!after.intersects(hatched));
+    }
   }
 
  private:
   TempFolder dir_;
-  QString folder_;
+  QString folder_;        // of jpeg levels
+  QString selectFolder_;  // the same picture in select levels
 };
 
 QTEST_MAIN(PyrviewTest)
